When a user retries one prompt several times in a Claude session file, a long conversation can vanish. If the first attempt is short, the session follows the latest attempt, and an attempt in between belongs to no session, however many real user turns it holds. Such an in-between attempt should become a fork session of its own once it passes the same turn threshold that already makes a branch point fork. The main session should still follow the latest attempt. Short attempts, and an attempt that carries the same uuid as the followed one, should stay abandoned.

At a branch point with more than one child, the walk looks at a single number, `turns[kids[0]]`. If it is greater than `kForkThreshold`, which is 3, the first child stays on the path and every later child goes into `f.forks`. Otherwise `f.next` becomes `kids.back()` and nothing else is recorded. The size of the children between the first and the last is never read in that second case.

That second case suits a quick retry, where the first attempt holds a turn or two and the user rewinds. It goes wrong with three or more attempts. The first attempt being short says nothing about the second one. The file comment states the result openly: the abandoned children belong to no session. For a one-line typo that is right, but for a conversation of ten turns it means that the text is missing from the parsed sessions with no sign of it.

Take a branch point whose children are A with 1 real user turn, B with 5 and C with 1, in file order. Today `turns[kids[0]]` is 1, which is not greater than 3, so the path goes on with C and the 5 turns under B are lost. With the new rule the path still goes on with C, but B is put in `forks` and gets a session of its own. The parse then yields two sessions where it yielded one, assuming that there is no other branch point in the file.

The boundary should be the one that exists already. If B holds exactly 3 turns it stays abandoned, and with 4 it forks, because the comparison remains a strict `>` against `kForkThreshold`. I prefer that to a second constant: the threshold already expresses how much conversation is worth a session, and a separate number for in-between children would need a justification that I do not have. The comment on the constant says that a branch point forks only on account of its first child, so that comment has to change too.

I considered following the largest child instead of the latest. That would save B in the example, but it would also change which messages the main session holds, and the latest attempt is the one the user actually went on with. Turning every abandoned child into a fork is the other obvious option, and it would fill the index with one-turn retries. Keeping the path choice as it is and only adding forks is the smallest change in results that closes the gap.

The first child needs no test of its own in the second case. The code only gets there when that child is at or below the threshold, so it can never qualify. The last child is the one being followed. The loop therefore runs over the positions strictly between the two, and with exactly two children it does nothing, so an ordinary single retry gives the same result as before.

Repeated uuids need care. Children are looked up by uuid, so if B and C carry the same uuid they share the same descendants. The turn count probably credits those descendants to B, the earlier of the two, and the walk probably finishes pending forks before it continues the path. Since every entry is put on at most one path, a fork for B would then take the whole conversation and leave the main session ending at C. Today the main session keeps those entries. So I skip an in-between child whose uuid equals that of the followed child, and that file parses as it does now.

The decision now has two outputs, the child to follow and the children to fork, so I would put it in a small function, `ChooseChildren`, next to the turn count. The walk then stores both outputs in the frame in one place. It has to set `next_fork` to 0 whenever it replaces `forks`, because a frame can pass several branch points on its path and the old position would otherwise refer to the previous list. Assigning the list in both cases makes that uniform.

Nothing changes for the signature of `parseDAG` or for the promise in its header, which is the main session first and then the forks, nested ones before the fork that holds them. The new forks go through the same list as the existing ones, so they should get their id, parent and relationship the same way. The caller in `claude.cc` receives a vector of results already and needs no change. What it will notice is an additional fork session for files of this shape.

A test should pin the A, B, C example: the main session contains C and not B, and one fork holds B's messages. A second case with B at exactly 3 turns should still give one session. A third should give B and C the same uuid with a long chain below it, and check that the main session keeps the chain. I would also keep a case with a first child above 3 turns, where every later child forks whatever its size.

@@ -4,8 +4,11 @@
 // a file whose user rewound or retried holds a tree. The main session follows
 // the tree from its one root; at a branch point the earliest child stays on
 // the path when its subtree holds more than kForkThreshold real user turns,
-// and every later child then starts a fork session of its own; otherwise the
-// latest child is followed and the abandoned children belong to no session.
+// and every later child then starts a fork session of its own. Otherwise the
+// latest child is followed, and a child between the first and the latest
+// starts a fork session when its own subtree holds more than kForkThreshold
+// real user turns (a long attempt between two short ones is not lost). The
+// remaining children are abandoned and belong to no session.
 //
 // Invariants of the walk:
 //  1. Every entry is put on at most one path (visited), so a file in which a
@@ -24,8 +27,9 @@
 
 namespace {
 
-// A branch point forks only when its first child's subtree has more real user
-// turns than this.
+// A subtree with more real user turns than this is a conversation worth
+// keeping: as the first child of a branch point it stays on the path and the
+// later children fork; between the first and the latest child it forks itself.
 constexpr int64_t kForkThreshold = 3;
 
 using ChildrenMap = std::unordered_map<std::string_view, std::vector<int>>;
@@ -71,6 +75,35 @@
     if (!stack.empty()) turns[stack.back().node] += turns[node];
   }
   return turns;
+}
+
+// What becomes of the children of a branch point: `follow` stays on the path
+// and each of `forks` (in file order) starts a fork session. A child in
+// neither is abandoned.
+struct BranchChoice {
+  int follow = -1;
+  std::vector<int> forks;
+};
+
+// Applies the fork rule to `kids`, the children of one branch point in file
+// order. REQUIRES: kids.size() > 1.
+BranchChoice ChooseChildren(const ClaudeEntries& entries, const std::vector<int64_t>& turns,
+                            const std::vector<int>& kids) {
+  BranchChoice choice;
+  if (turns[kids.front()] > kForkThreshold) {
+    choice.follow = kids.front();
+    choice.forks.assign(kids.begin() + 1, kids.end());
+    return choice;
+  }
+  choice.follow = kids.back();
+  // A child that repeats the followed child's uuid has the same descendants;
+  // as a fork it would take them from the path, so it stays abandoned.
+  const std::string& followed_uuid = entries[choice.follow].uuid;
+  for (size_t k = 1; k + 1 < kids.size(); ++k) {
+    int c = kids[k];
+    if (turns[c] > kForkThreshold && entries[c].uuid != followed_uuid) choice.forks.push_back(c);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
   struct Frame {
     Branch branch;
     int next;  // entry to put on the path next, -1 when the path has ended
-    std::vector<int> forks;
+    std::vector<int> forks;  // children of the latest branch point that start forks
     size_t next_fork = 0;
   };
   std::vector<Frame> stack;
@@ -135,13 +168,10 @@
       if (kids.size() == 1) {
         f.next = kids[0];
       } else if (kids.size() > 1) {
-        if (turns[kids[0]] > kForkThreshold) {
-          f.forks.assign(kids.begin() + 1, kids.end());
-          f.next_fork = 0;
-          f.next = kids[0];
-        } else {
-          f.next = kids.back();
-        }
+        BranchChoice choice = ChooseChildren(entries, turns, kids);
+        f.forks = std::move(choice.forks);
+        f.next_fork = 0;
+        f.next = choice.follow;
       }
       continue;
     }
